The user-folder functions spell out the same small steps in several places. libraryPath tests for a prefix and then cuts it off by length once per folder name. privateRuntimeDir and notPrivate each build "path: reason" texts by hand, and the list of refusals is put together in two branches. homeDir reads its variable on its own, and makePath walks the path with more bookkeeping than the job needs. Please simplify these so that each rule is stated once and is easier to check. Returned paths, created folders, modes and refusal and error texts must stay exactly as they are.

The functions here are short, but several of them repeat a rule instead of stating it once. The repetition takes three forms: handling a prefix, wording a refusal, and tracking a position inside a path. None of it gives a wrong result today. The cost is that a reader has to compare near-identical lines to be sure they agree, and a later change to one copy can easily miss another.

The prefix handling is the clearest case. stripLeading takes a string by value and returns it with the prefix gone, but it does not tell the caller whether the prefix was there. libraryPath can therefore use it for "Library/", where the answer does not matter, but not for "Application Support" or "Preferences", where the answer selects the folder. So it writes the same compare call out twice more, keeps two named constants only to have their sizes, and cuts the text off with substr.

A helper that changes the string in place and returns whether it found the prefix covers all three uses. I call it takeLeading. For "Library/" the result is ignored, and for the other two it is the condition of the if. The remaining text is then already in rel, so the return statements only append it to userDataDir() or userConfigDir(). The order of the tests stays: "Library/" first, then "Application Support", then "Preferences", then the general case.

Take "/Library/Preferences/a.ini" as an example. At present the loop erases the leading slash, stripLeading leaves "Preferences/a.ini", and substr(11) gives "/a.ini", which is appended to userConfigDir(). With takeLeading, the slash and "Library/" go in the same way, the test for "Preferences" succeeds and leaves "/a.ini" in rel, and the result is the same. The match is on characters and not on whole path components, so "Application Supports" yields userDataDir() followed by "s" both before and after. That is odd, but changing it would change a result, so I keep it.

The loop that erases slashes one at a time can be a single erase up to find_first_not_of('/'). Its edge cases hold. With no leading slash the position is 0 and nothing is erased. With a string made only of slashes, or an empty one, the position is npos, and erase(0, npos) leaves an empty string, which is also what the loop produces.

The refusal texts are the second form. notPrivate starts each of its four reasons with path + ": ", and privateRuntimeDir adds the same prefix in two more places, for a path that is not absolute and for a failed mkdir. I prefer notPrivate to return the bare reason and the caller to add the path, because the caller needs that wording for its own two reasons anyway. Keeping the prefix in notPrivate and adding a formatting helper would still leave six calls to it. The comment above notPrivate has to say that the path is not part of the text.

In privateRuntimeDir, a local lambda can then own the whole rule for a candidate folder: an empty reason means it is accepted, and any other reason is added to reasons as "path: why", with "; " in between when something is already there. Both candidates go through it. This replaces the nested handling of XDG_RUNTIME_DIR, the separate why variable for the fallback folder, and the two places that fill *refused. I keep it as a lambda and not a free function because it works on reasons, which belongs to one call.

Suppose XDG_RUNTIME_DIR is "run", TMPDIR is unset, the effective user id is 1000, and /tmp/vestrel-1000 is a regular file. The present code stores "run: not absolute" in reasons, gets "/tmp/vestrel-1000: not a folder" from notPrivate, and joins them with "; ". The new code gets "not absolute" and "not a folder" as bare reasons, and the lambda builds the same joined text. The function returns an empty string in both versions.

One detail must not shift. When XDG_RUNTIME_DIR is accepted, the function returns at once and leaves *refused untouched, and it writes *refused only after the fallback folder has been judged. I keep that early return ahead of the assignment. The single-instance code passes a string for these reasons, and probably uses it in a message, so neither the text nor the moment it is written should move. The checks themselves also stay as they are, in the same order: lstat, folder, owner, mode bits.

errno needs care as well. The fallback folder counts as made when mkdir succeeds or fails with EEXIST. In the other case strerror(errno) is evaluated in the very next statement, with no call in between that could overwrite errno. Only one branch of the conditional is evaluated, so notPrivate does not run after a failed mkdir, just as today.

makePath is the third form. It carries cur, pos and next, replaces npos by hand, and needs a test for an empty cur, because the search from position 0 finds the slash of an absolute path and yields an empty prefix. If one variable, end, holds the end of the last prefix and the search starts at end + 1, that empty prefix never appears. std::min turns npos into the size of the path, which needs the algorithm header. The loop stops when end reaches the size, so an empty path never enters it and needs no test of its own there.

For "/srv/x/" the present loop finds the ends 0, 4, 6 and 7, skips the first, and calls mkdir on "/srv", "/srv/x" and "/srv/x/". The new loop finds 4, 6 and 7 and makes the same calls. For "/" both make the single call on "/". A double slash, as in "a//b", gives "a", "a/" and "a//b" either way. I keep the prefix in a named variable instead of passing a temporary to mkdir, because the temporary would be destroyed before failure = errno runs, and freeing its memory could disturb errno. The first failure still wins, and ENOENT still stands for an empty path.

homeDir is the small remainder. It calls getenv and tests the result for null and empty itself, while privateRuntimeDir already asks envOr for XDG_RUNTIME_DIR with an empty fallback and tests the string. I use the same form for HOME. I do not pass the account record's folder as the fallback, because the argument would be computed even when HOME is set, and getpwuid would then be called for nothing.

The public signatures do not change, so the callers need nothing. Tests should pin down the results that the simpler code must keep: libraryPath with several leading slashes, with only slashes, and with "Application Supports"; makePath on relative paths, trailing and double slashes, and the empty path with its error text; and privateRuntimeDir with one refused folder, with two, and with an accepted XDG_RUNTIME_DIR, where the string passed in should keep its earlier content.

@@ -1,5 +1,6 @@
 #include "Platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,25 +20,28 @@
     return fallback;
 }
 
-std::string stripLeading(std::string s, const std::string& prefix)
+// Removes prefix from the front of s; true when it was there.
+bool takeLeading(std::string& s, const std::string& prefix)
 {
-    if (s.compare(0, prefix.size(), prefix) == 0)
-        s.erase(0, prefix.size());
-    return s;
+    if (s.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    s.erase(0, prefix.size());
+    return true;
 }
 
 // Why a folder is no private folder of this user's, empty when it is one.
+// The path is not part of the text.
 std::string notPrivate(const std::string& path)
 {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0)
-        return path + ": " + std::strerror(errno);
+        return std::strerror(errno);
     if (!S_ISDIR(st.st_mode))
-        return path + ": not a folder";
+        return "not a folder";
     if (st.st_uid != ::geteuid())
-        return path + ": owned by user " + std::to_string(st.st_uid);
+        return "owned by user " + std::to_string(st.st_uid);
     if (st.st_mode & (S_IRWXG | S_IRWXO))
-        return path + ": open to other users";
+        return "open to other users";
     return std::string();
 }
 
@@ -45,8 +49,8 @@
 
 std::string homeDir()
 {
-    const char* home = std::getenv("HOME");
-    if (home && *home)
+    const std::string home = envOr("HOME", std::string());
+    if (!home.empty())
         return home;
     if (const passwd* pw = getpwuid(getuid())) {
         if (pw->pw_dir)
@@ -68,15 +72,12 @@
 std::string libraryPath(const std::string& relative)
 {
     std::string rel = relative;
-    while (!rel.empty() && rel[0] == '/')
-        rel.erase(0, 1);
-    rel = stripLeading(rel, "Library/");
-    const std::string support = "Application Support";
-    const std::string prefs = "Preferences";
-    if (rel.compare(0, support.size(), support) == 0)
-        return userDataDir() + rel.substr(support.size());
-    if (rel.compare(0, prefs.size(), prefs) == 0)
-        return userConfigDir() + rel.substr(prefs.size());
+    rel.erase(0, rel.find_first_not_of('/'));
+    takeLeading(rel, "Library/");
+    if (takeLeading(rel, "Application Support"))
+        return userDataDir() + rel;
+    if (takeLeading(rel, "Preferences"))
+        return userConfigDir() + rel;
     return userDataDir() + "/" + rel;
 }
 
@@ -89,16 +90,12 @@
 {
     // the first folder that cannot be made says why the path cannot be
     int failure = path.empty() ? ENOENT : 0;
-    std::string cur;
-    size_t pos = 0;
-    while (!path.empty() && pos <= path.size()) {
-        size_t next = path.find('/', pos);
-        if (next == std::string::npos)
-            next = path.size();
-        cur = path.substr(0, next);
-        if (!cur.empty() && mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST && !failure)
+    for (size_t end = 0; end < path.size();) {
+        // searching from end + 1 passes over the "/" of an absolute path
+        end = std::min(path.find('/', end + 1), path.size());
+        const std::string folder = path.substr(0, end);
+        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST && !failure)
             failure = errno;
-        pos = next + 1;
     }
     if (!path.empty() && isDirectory(path))
         return true;
@@ -110,31 +107,28 @@
 std::string privateRuntimeDir(std::string* refused)
 {
     std::string reasons;
+    // true when there is nothing against the folder, else the reason is kept
+    const auto accepted = [&reasons](const std::string& path, const std::string& why) {
+        if (why.empty())
+            return true;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += path + ": " + why;
+        return false;
+    };
     const std::string runtime = envOr("XDG_RUNTIME_DIR", std::string());
-    if (!runtime.empty()) {
-        const std::string why
-            = runtime[0] == '/' ? notPrivate(runtime) : runtime + ": not absolute";
-        if (why.empty())
-            return runtime;
-        reasons = why;
-    }
+    if (!runtime.empty()
+        && accepted(runtime, runtime[0] == '/' ? notPrivate(runtime) : "not absolute"))
+        return runtime;
     std::string temp = envOr("TMPDIR", "/tmp");
     if (temp[0] != '/')
         temp = "/tmp";
     const std::string own = temp + "/vestrel-" + std::to_string(::geteuid());
-    std::string why;
-    if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST)
-        why = own + ": " + std::strerror(errno);
-    else
-        why = notPrivate(own);
-    if (why.empty()) {
-        if (refused)
-            *refused = reasons;
-        return own;
-    }
+    const bool made = ::mkdir(own.c_str(), 0700) == 0 || errno == EEXIST;
+    const bool usable = accepted(own, made ? notPrivate(own) : std::strerror(errno));
     if (refused)
-        *refused = reasons.empty() ? why : reasons + "; " + why;
-    return std::string();
+        *refused = reasons;
+    return usable ? own : std::string();
 }
 
 }  // namespace platform
